The registry helper tests spell out the same expected outcomes again and again. The placeholder texts for a missing key and a missing value, the message for a key that cannot be created, and the casts of registry error numbers are each written in full at several checks. The one-message-box check is also repeated as a count plus a text comparison, and when the count is wrong the failure does not say which boxes appeared. Please state each repeated expectation once and have a failing box check report the texts shown. The tests should still cover the same cases, and the helpers' behaviour must not change.

The tests in the RegistryFunctions fixture compare results with a small set of fixed outcomes, and those outcomes are written out wherever they are needed. The text `<Key Not Found in Registration Database>` stands in the check on `Software\Nothing` and again in the check after the tree under `Software\Today\Items` is deleted. The text `<Subkey Not Found in Registration Database>` stands in the check on `Other` and again after the value `Keep` is deleted. If the wording ever changes on purpose, each copy has to be found, and the two texts are similar enough that a reader has to look closely to see which one a check expects.

The message box checks repeat a shape as well as a text. Three times, the access-denied test asserts that `m_shown.size()` is 1 and then compares `m_shown[0].text` with a full sentence. Two of those sentences are the same creation message. The count assertion is needed, because indexing an empty vector would be undefined behaviour, so the pair cannot simply be shortened to the text comparison.

The pair also has a weakness when it fails. Suppose the write to `Software\Locked` shows an open message followed by the creation message. At present `ASSERT_EQ(m_shown.size(), 1u)` reports that the size is 2 where 1 is expected and ends the test, so the text comparison never runs. The record holds both texts, yet neither reaches the output, and I would have to run a debugger to learn which box was extra.

I put both checks into a fixture member, `OnlyBoxSays`, that returns a `::testing::AssertionResult`. In the same example it answers with a failure that starts with "2 boxes shown instead of one" and then lists both texts, each on its own line. With a single box of the wrong wording it gives the text that was shown and the text that was wanted. With exactly one box holding the creation message it returns success, which is the case the present checks accept too.

I considered a void helper with the two assertions inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on to the caption check and index `m_shown[0]` even when nothing was shown. Failures would also be reported at the helper's line instead of the line of the check. An `AssertionResult` avoids both problems, because the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is attributed to that line.

That choice matters at each call. After `PdaRegCreateKey`, the next lines read the caption and flags of `m_shown[0]`, so the check has to stay fatal. After the write I keep it fatal as well, since the count was already fatal there. The open check is the last one in its test, so `EXPECT_TRUE` is enough. One small consequence is that a wrong text now ends the test at the two fatal checks, where before only a wrong count did. This affects a run that is failing anyway, and no condition becomes looser.

The helper leaves `m_shown` as it found it. Emptying the record inside it would look convenient, but the caption and flags checks need the box afterwards, and the `m_shown.clear()` that follows them already marks where the next step begins. A const member that only looks at the record is also easier to reason about than one that changes it as a side effect of a check.

For the fixed texts I use named constants beside `kEnv`, in the same style: `kMissingKeyText`, `kMissingValueText` and `kCreateDeniedText`. The names tell the reader which placeholder a check wants, which helps because the second text says "Subkey" although it stands for a missing value. The open message appears at one check only, so I leave it written out there. I keep the constants as literals in the tests on purpose, so that they remain an independent statement of what the helpers must return.

The error numbers are a smaller case of the same thing. The platform constants are `uint32_t`, while the helpers return `platform::LONG`, so three checks carry a `static_cast` that fills much of the line. A constexpr function, `AsResult`, does the conversion once. For example, `AsResult(platform::ERROR_FILE_NOT_FOUND)` is 2 as a signed number, exactly what the cast gives today. Dropping the cast altogether would compare signed with unsigned values and could bring compiler warnings.

No new test case is needed, because the existing cases exercise the new pieces on their passing path. What has to hold is that each check still expects the same value: the `Software\Nothing` read with third argument 1 still wants the key text, the read of `Other` still wants the subkey text, and the reads with 0 still want empty text. Nothing outside these tests depends on the new names, since they are members of the fixture or live in the unnamed namespace.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class RegistryFunctions : public HandheldMachineTest {};
+class RegistryFunctions : public HandheldMachineTest {
+ protected:
+  // Whether exactly one box was shown and it has this text; a failure tells what was shown instead.
+  // The record stays as it is, so that a test can check the box's caption and flags afterwards.
+  ::testing::AssertionResult OnlyBoxSays(const std::string& text) const {
+    if (m_shown.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << m_shown.size() << " boxes shown instead of one";
+      for (const platform::MessageBoxRequest& box : m_shown) failure << "\n  \"" << box.text << "\"";
+      return failure;
+    }
+    if (m_shown[0].text != text) {
+      return ::testing::AssertionFailure() << "the box says \"" << m_shown[0].text << "\"\n  instead of \"" << text
+                                           << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The placeholders that a read gives, when asked, for a missing key and for a missing value.
+const std::u16string kMissingKeyText = u"<Key Not Found in Registration Database>";
+const std::u16string kMissingValueText = u"<Subkey Not Found in Registration Database>";
+
+// The box shown when a key cannot be created because access is denied.
+const std::string kCreateDeniedText = "ERROR: Unable to create key due to insufficient user access rights.";
+
+// An error number, which is unsigned, as the signed result that the helpers return.
+constexpr platform::LONG AsResult(DWORD error) { return static_cast<platform::LONG>(error); }
 
 // Most tests write under this key of the current-user root.
 const std::u16string kEnv = u"Software\\Varnholt\\pdaclient\\Environment";
@@ -53,10 +80,10 @@
 TEST_F(RegistryFunctions, MissingKeysAndValuesGivePlaceholdersOnlyWhenAsked) {
   // With the third argument 1, a missing key or value gives a placeholder text; with 0 it gives
   // empty text.
-  EXPECT_EQ(PdaRegReadString(u"Software\\Nothing", u"x", 1), u"<Key Not Found in Registration Database>");
+  EXPECT_EQ(PdaRegReadString(u"Software\\Nothing", u"x", 1), kMissingKeyText);
   EXPECT_EQ(PdaRegReadString(u"Software\\Nothing", u"x", 0), u"");
   PdaRegWriteString(kEnv, u"US", u"DE");
-  EXPECT_EQ(PdaRegReadString(kEnv, u"Other", 1), u"<Subkey Not Found in Registration Database>");
+  EXPECT_EQ(PdaRegReadString(kEnv, u"Other", 1), kMissingValueText);
   EXPECT_EQ(PdaRegReadString(kEnv, u"Other", 0), u"");
   // PdaRegEnsureKey returns 2 when it created the key and 1 when the key already existed.
   EXPECT_EQ(PdaRegEnsureKey(u"Software\\Empty"), 2);
@@ -72,15 +99,13 @@
   EXPECT_TRUE(m_shown.empty());  // a key that does not exist fails silently
   // Creating the denied key fails with 0 and shows one information box with a fixed caption.
   ASSERT_EQ(PdaRegCreateKey(u"Software\\Locked", &key), 0);
-  ASSERT_EQ(m_shown.size(), 1u);
-  EXPECT_EQ(m_shown[0].text, "ERROR: Unable to create key due to insufficient user access rights.");
+  ASSERT_TRUE(OnlyBoxSays(kCreateDeniedText));
   EXPECT_EQ(m_shown[0].caption, "Zelvo");
   EXPECT_EQ(m_shown[0].flags & 0xF0, platform::MB_ICONINFORMATION);
   m_shown.clear();
   // A write to the denied key shows the same creation message and returns ERROR_ACCESS_DENIED.
-  EXPECT_EQ(PdaRegWriteString(u"Software\\Locked", u"v", u"x"), static_cast<platform::LONG>(platform::ERROR_ACCESS_DENIED));
-  ASSERT_EQ(m_shown.size(), 1u);
-  EXPECT_EQ(m_shown[0].text, "ERROR: Unable to create key due to insufficient user access rights.");
+  EXPECT_EQ(PdaRegWriteString(u"Software\\Locked", u"v", u"x"), AsResult(platform::ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(OnlyBoxSays(kCreateDeniedText));
 
   // An existing key that becomes denied refuses opening with all access.
   ASSERT_EQ(PdaRegEnsureKey(u"Software\\Later"), 2);
@@ -89,8 +114,7 @@
   // Unlike the missing key above, an existing denied key shows the open message when opening
   // fails.
   EXPECT_EQ(PdaRegOpenKey(u"Software\\Later", &key), 0);
-  ASSERT_EQ(m_shown.size(), 1u);
-  EXPECT_EQ(m_shown[0].text, "ERROR: Unable to open key due to insufficient user access rights.");
+  EXPECT_TRUE(OnlyBoxSays("ERROR: Unable to open key due to insufficient user access rights."));
 }
 
 TEST_F(RegistryFunctions, DeleteKeyTreeAndValues) {
@@ -100,18 +124,18 @@
   // Deleting Items removes both nested subkeys, including Two\Deeper, while the values of the
   // parent Today stay.
   EXPECT_EQ(PdaRegDeleteKeyTree(u"Software\\Today\\Items"), 0);
-  EXPECT_EQ(PdaRegReadString(u"Software\\Today\\Items\\One", u"DLL", 1), u"<Key Not Found in Registration Database>");
+  EXPECT_EQ(PdaRegReadString(u"Software\\Today\\Items\\One", u"DLL", 1), kMissingKeyText);
   EXPECT_EQ(PdaRegReadString(u"Software\\Today", u"Keep"), u"yes");
   // A second delete finds nothing, and an empty path is refused; neither touches Software\Today,
   // as the check below shows.
-  EXPECT_EQ(PdaRegDeleteKeyTree(u"Software\\Today\\Items"), static_cast<platform::LONG>(platform::ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(PdaRegDeleteKeyTree(u""), static_cast<platform::LONG>(platform::ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(PdaRegDeleteKeyTree(u"Software\\Today\\Items"), AsResult(platform::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(PdaRegDeleteKeyTree(u""), AsResult(platform::ERROR_INVALID_PARAMETER));
   EXPECT_EQ(PdaRegReadString(u"Software\\Today", u"Keep"), u"yes");
   PdaRegWriteString(u"Software\\Today", u"Other", u"x");
   EXPECT_EQ(PdaRegDeleteValue(u"Software\\Today", u"Keep"), 0);
   // While another value is still present, the deleted value gives the subkey placeholder rather
   // than the key one.
-  EXPECT_EQ(PdaRegReadString(u"Software\\Today", u"Keep", 1), u"<Subkey Not Found in Registration Database>");
+  EXPECT_EQ(PdaRegReadString(u"Software\\Today", u"Keep", 1), kMissingValueText);
 }
 
 }  // namespace
